The rotor sprites lose pixels at the tips of their blades. When the helicopter's tail rotor stands upright, its lower blade runs off the bottom of the picture, so the yellow tip below the hub is shorter than the one above. The main-rotor bar stops just short of its picture, and its team-coloured ends come out one pixel shorter than the intended five. Both rotors should show two equal, whole tips in every frame. Picture sizes, hub positions and the rule that only rows 40 and below vary between tail-rotor frames must stay as they are.

I start with DrawTailRotor. The hub is at (9, 45), each half of the segment is r = 4.1 long, and SdSegment adds a rounded end of radius 0.85. A blade therefore reaches 4.95 pixels from the hub. The helicopter picture is 49 rows high, so there are only 4 pixels below the hub. When the rotor stands upright, its lower end would reach y 49.95, and almost a full pixel of it falls outside the canvas.

The loss is easy to work out for phase 2, where ang is a quarter turn. Pixels are sampled at their centres, so row 40 is sampled at y 40.5, which is 4.5 from the hub and inside the rounded end. Its mirror image is row 49, which does not exist. The outer 40% of each blade is yellow, which means everything more than 2.46 from the hub. That gives three yellow rows above, 40 to 42, but only two below, 47 and 48. The level frame has room on both sides and keeps its full ten columns, 4 to 13, so the rotor also changes length as it turns.

BladeFrame has a smaller version of the same fault. The bar is centred at x 28 with a half length of 27.5, so it ends at x 0.5 and x 55.5, exactly on the centres of the outermost columns. The corners are rounded by 0.9 as well. At the centre of column 0 in row 1, the usual rounded-box formula gives a distance of about 0.085 outside the shape, which is a coverage of about 0.41. Crisp keeps only pixels that are at least half covered, so columns 0 and 55 probably turn into the mask colour.

The comment there says that the outer 5 px at each end take the team colour. Column 5 has d equal to 22.5, and the test is d > 22.5, so it is already white. With column 0 dropped, the team colour is left with columns 1 to 4, which is four pixels. The geometry adds up to five only if I count the half pixel at the end that never gets drawn.

Both faults have one cause: the blade length is a literal that takes no account of how much room the canvas leaves. I want the length to follow from the room instead. A small function, Reach, gives the longest distance from a centre that stays between two limits in both directions. If one side is tight, both tips become shorter, and neither of them is cut.

For the tail rotor the length has to suit every angle, so I take the smaller of the horizontal and the vertical reach. Horizontally that is 9. Vertically the limits are row 40 and the bottom edge, which give 5 and 4, so the result is 4. Subtracting the 0.85 of the rounded end leaves r = 3.15. Row 40 belongs in the calculation because the header promises that only rows 40 and below change between frames, and a named constant says so where the limit is used.

I considered moving the hub up instead. Centring the rotor between row 40 and the bottom edge would put it at y 44.5 and allow a slightly longer blade. However, the hub now sits on a corner between pixels, so a quarter turn maps the pixel grid onto itself. At y 44.5 a level blade would be one row thick while an upright one stayed two columns thick, and the rotor would flicker in thickness instead of length. Raising the hub a whole pixel with today's length would bring the upper tip into row 39 and break the header's promise. A taller canvas is no option either, because the header fixes the size at 18 x 49 and the sheet places the pictures at fixed positions.

With r = 3.15, the upright rotor covers rows 41 to 48, four on each side of the hub. Yellow starts 1.89 from the hub, so rows 41 and 42 are yellow above, and rows 47 and 48 below. The level frame covers columns 5 to 12 with two yellow columns at each end. The price is that the level rotor loses one pixel at each end, and I accept that because all four frames then show the same rotor.

For the main rotor, the same function gives a half length of 28, so the bar runs from one edge of the canvas to the other. At column 0 the sample point is now half a pixel inside the end, and the distance becomes about -0.33, which is well over half coverage. The one-pixel gap between the two bars on the sheet remains, since main.cpp places them 57 pixels apart and each is 56 wide.

The colour bands need care, because they are measured from the centre today. If I measure them inwards from the end of the bar, the five-pixel tip and the two-pixel stripe can be stated as such. Column 4 is 4.5 from the end and takes the team colour, columns 5 and 6 are white, and column 7 at 7.5 is grey. The white stripe therefore stays in the columns it has now, and the limits no longer fall exactly on pixel centres. The hub boxes use the same centre values as before, 28 and 2, now taken from the canvas.

A test should compare pictures, not constants. For HeliFrame, frames 2 and 6 should have matching yellow rows above and below y 45, and turning rows 41 to 48 of columns 5 to 12 by half a turn should map the blade pixels onto themselves. Rows 0 to 39 should be equal across the four frames of one colour. For BladeFrame, columns 0 to 4 and 51 to 55 should hold the team colour in rows 1 and 2, with white in the two columns next to them.

Callers need no change, since the function signatures and the picture sizes stay the same. The generated sheet does change in these pixels, so it has to be generated again for the game to show the repaired rotors. If a stored copy of the sheet is compared byte for byte somewhere, that copy needs the same refresh, which still has to be checked.

@@ -3,7 +3,8 @@
  * frames. The frame number chooses team colours through Team, where true gives the red set. For
  * the helicopter it also sets the tail-rotor angle, and every other part of a body frame is drawn
  * the same way each time. Parts go down back to front through FillShape, each later fill covering
- * earlier ones, and each picture ends with Crisp.
+ * earlier ones, and each picture ends with Crisp. Both rotors take their length from the room on
+ * their canvas, so that no blade tip is lost at its edge.
  */
 #include "sprites.h"
 
@@ -25,6 +26,13 @@
 const Rgb kSteel = Hex(0x59616c);
 const Rgb kSteelLight = Hex(0xa9b2bc);
 const Rgb kOutline = Hex(0x14181e);
+
+// First row the tail rotor may touch: the rows above are the same in all four frames of a colour.
+constexpr int kTailTop = 40;
+
+// The longest reach from c that stays between lo and hi both ways. A rotor takes its length from
+// this, so a tight limit on one side shortens both tips instead of cutting one of them.
+float Reach(float c, float lo, float hi) { return std::min(c - lo, hi - c); }
 
 // Rounded fuselage shading: light falls from the upper left.
 Rgb Cylinder(const Livery& l, float x, float cx, float half) {
@@ -41,14 +49,22 @@
 }
 
 void DrawTailRotor(Canvas& cv, int phase) {
-  const float cx = 9.0f, cy = 45.0f, r = 4.1f;
+  // The hub sits on a pixel corner, so a quarter turn maps the pixel grid onto itself and the
+  // level and upright frames show blades of the same length and thickness.
+  const float cx = 9.0f, cy = 45.0f;
+  // Half the blade thickness, which is also how far the rounded ends go past the segment.
+  const float thick = 0.85f;
+  // The blades turn, so the nearest limit on any side bounds them at every angle.
+  const float across = Reach(cx, 0.0f, float(cv.w));
+  const float down = Reach(cy, float(kTailTop), float(cv.h));
+  const float r = std::min(across, down) - thick;
   // phase counts eighths of a turn; dx, dy reach from the hub to one tip.
   const float ang = float(phase) * 3.14159265f / 4.0f;
   const float dx = std::cos(ang) * r, dy = std::sin(ang) * r;
   // The two blades, then the hub on the boom end.
   FillShape(
       cv,
-      [&](float x, float y) { return SdSegment(x, y, cx - dx, cy - dy, cx + dx, cy + dy, 0.85f); },
+      [&](float x, float y) { return SdSegment(x, y, cx - dx, cy - dy, cx + dx, cy + dy, thick); },
       [&](float x, float y) {
         // along runs from -1 to 1 tip to tip, so the outer 40% of each blade is yellow.
         const float along = ((x - cx) * dx + (y - cy) * dy) / (r * r);
@@ -148,7 +164,8 @@
   FillShape(
       cv, [&](float x, float y) { return SdCircle(x, y, cx, 24.0f, 1.2f); }, Solid(Hex(0x9aa3ad)));
 
-  // Drawn last so its blades lie over the boom end and the fin.
+  // Drawn last so its blades lie over the boom end and the fin. They fit whole between row
+  // kTailTop and the bottom edge at every angle.
   DrawTailRotor(cv, frame % 4);
   return Crisp(cv);
 }
@@ -156,21 +173,29 @@
 Picture BladeFrame(int frame) {
   const Livery l = Team(frame == 1);
   Canvas cv(56, 4);
-  FillShape(
-      cv, [](float x, float y) { return SdBox(x, y, 28.0f, 2.0f, 27.5f, 1.0f, 0.9f); },
-      [&](float x, float y) {
-        // d is the distance from the centre. The outer 5 px at each end take the team colour, a
-        // 2-px white stripe sits inside them, and the rest is grey, lighter on the upper rows.
-        const float d = std::fabs(x - 28.0f);
-        if (d > 22.5f) return y < 2.0f ? l.light : l.base;
-        if (d > 20.5f) return Hex(0xeef0f2);
-        return y < 2.0f ? Hex(0x7a828c) : Hex(0x3d434b);
-      });
-  FillShape(
-      cv, [](float x, float y) { return SdBox(x, y, 28.0f, 2.0f, 3.0f, 2.0f, 1.0f); },
+  const float cx = float(cv.w) / 2.0f, cy = float(cv.h) / 2.0f;
+  // The bar runs from one edge of the canvas to the other. If it ended halfway through the
+  // outermost columns, its rounded corners would leave them less than half covered, and Crisp
+  // would drop them.
+  const float half = Reach(cx, 0.0f, float(cv.w));
+  // Lengths in pixels of the painted tip and of the white stripe next to it.
+  const float tip = 5.0f, stripe = 2.0f;
+  FillShape(
+      cv, [&](float x, float y) { return SdBox(x, y, cx, cy, half, 1.0f, 0.9f); },
+      [&](float x, float y) {
+        // inward is the distance from the nearer end of the bar. The tip takes the team colour,
+        // the stripe follows it, and the rest is grey, lighter on the upper rows.
+        const float inward = half - std::fabs(x - cx);
+        if (inward < tip) return y < cy ? l.light : l.base;
+        if (inward < tip + stripe) return Hex(0xeef0f2);
+        return y < cy ? Hex(0x7a828c) : Hex(0x3d434b);
+      });
+  // The hub, at the centre the blades are measured from.
+  FillShape(
+      cv, [&](float x, float y) { return SdBox(x, y, cx, cy, 3.0f, 2.0f, 1.0f); },
       Solid(kOutline));
   FillShape(
-      cv, [](float x, float y) { return SdBox(x, y, 28.0f, 2.0f, 1.5f, 1.0f, 0.4f); },
+      cv, [&](float x, float y) { return SdBox(x, y, cx, cy, 1.5f, 1.0f, 0.4f); },
       Solid(Hex(0xb9c1ca)));
   return Crisp(cv);
 }
